"MIDI Learn Cmd" can remove the MIDI assignments of one parameter or clear every assignment, with nothing in between. To free a whole module from MIDI control, one command has to be sent per parameter. Please let command 5 remove the assignments of every parameter in the target parameter's module, leaving other modules alone. A target that is not a valid parameter index should do nothing.

"MIDI Learn Cmd" carries a target parameter and a command number, and runMidiLearnCommand switches on that number. According to its comment, command 0 removes the assignments of the target and command 4 clears all of them. Every number without a case reaches the default branch and is ignored, and 5 is such a number today. The gap is one of scope: whoever wants to detach a single module must send command 0 once for each of its parameters, or send command 4 and lose the assignments of all other modules too.

I take 5 as the new command because it is the next number after 4, so the meaning of 0, 1, 3 and 4 does not change. Number 2 is also unused, but the existing sequence skips it and I don't know why, so I leave it alone. The target stays a parameter index, as it is for the other commands. Accepting a module index instead would give the first field two meanings, and an editor that offers this action on a control has the parameter index at hand anyway.

The engine interface offers removal for one parameter and clearing for everything, but no removal per module. The manager does own the parameter table, and each record names its module in moduleIndex, so the manager can work out the set and call removeMidiAssigns for each member. I put this in a small function in the anonymous namespace, which keeps the class interface as it is. It scans the whole table and compares moduleIndex, so it doesn't depend on the parameters of one module being neighbours. I don't filter by kParamFlagAssignable either: that flag is cleared when a parameter is hidden from MIDI learn, and such a parameter could still hold an older assignment. The cost is some calls for parameters that have no assignment, which the engine probably treats as no work; that still has to be checked.

The target needs a range check before it is used as an index, because -1 is a legitimate value for command 1, where it ends learning, and could arrive together with 5. An index below 0, or at or above the number of parameters, therefore returns before the table is read. As an example, suppose the parameters 10 to 13 belong to one module. The pair (11, 5) does nothing at present; with the new case it calls removeMidiAssigns for 10, 11, 12 and 13, in that order. The pair (-1, 5) does nothing at present and still does nothing afterwards.

A test should use an instance with at least two modules, send command 5 with a target in the middle of one of them, and check that removal is requested for exactly that module's indices and for none of the other's. It should also send -1 and the parameter count as targets and expect no removal. The comment above runMidiLearnCommand lists the commands, so it has to describe 5 as well.

@@ -22,6 +22,18 @@
 
 constexpr int32_t kLevelChannels = 16;
 constexpr int32_t kLevelsKeepAlive = 2000;
+
+// Removes the MIDI assignments of every parameter of the module that owns parameter `member`. An index
+// outside the `count` records of `table` removes nothing.
+void removeModuleMidiAssigns(AM_IParaManEngine& engine, const ParamInfo* table, int32_t count,
+                             int32_t member) {
+    if (member < 0 || member >= count) return;
+    const int32_t owner = table[member].moduleIndex;
+    // All of them, not only the assignable ones: a parameter hidden from MIDI learn later on may still
+    // hold an assignment.
+    for (int32_t index = 0; index < count; ++index)
+        if (table[index].moduleIndex == owner) engine.removeMidiAssigns(index);
+}
 
 } // namespace
 
@@ -181,7 +193,8 @@
 }
 
 // "MIDI Learn Cmd" carries a target parameter and a command: 0 remove its assignments, 1 learn only it
-// (-1 ends learning), 3 add it to the learn targets, 4 clear every assignment.
+// (-1 ends learning), 3 add it to the learn targets, 4 clear every assignment, 5 remove the assignments of
+// every parameter of its module (nothing when the target is no parameter). Other commands are ignored.
 void AM_ParaMan::runMidiLearnCommand() {
     const int32_t target = midiLearnCommand[0];
     switch (midiLearnCommand[1]) {
@@ -197,6 +210,9 @@
     case 4:
         paraEngine.clearMidiAssigns();
         return;
+    case 5:
+        removeModuleMidiAssigns(paraEngine, table, numParams, target);
+        return;
     default:
         return;
     }
